`addControl` always gives a new OLE control the number after the module's count, without checking whether the control store already holds a storage of that number. The count reaches the file only through `writeModule`, so a store can hold storages above it. The new control then opens such a storage, with the old content in it, and may share it with another control.

A new control must get a number that nothing in the store uses yet. A free number directly after the count must still be the one given. When no positive number is left, `addControl` should fail with an `OleException` instead of returning a negative or zero number.

`addControl` computes the new number as `entry.count + 1`, turns it into a name and opens that name in the control store with the create argument set. `OCLStorage` creates the element when it is missing and opens it when it exists, so the call succeeds either way. Nothing tells `addControl` that it has received an existing storage instead of an empty one.

That is only safe if the count is never lower than the highest number present in the store, and the code does not guarantee this. The comment at the top of the file says that the count grows in memory and reaches the file only through `writeModule`, while the storage itself is made in the store at the moment of the call. If a module goes away after a control was added but before the count is written, the storage can probably remain while the count in the file is still the old one.

There is a second way to get there within one session. `getControlStg` creates a missing storage for whatever positive number it is asked for, and it does not raise the count. A control that carries a number above the count therefore gets its storage, and a later `addControl` can arrive at the same number.

Take a count of 4 in a store that already holds "5". Under the present lines `n` becomes 5, the existing storage "5" is opened, and 5 is returned as if it were new. If another control keeps its object in "5", the two now share one storage, and deleting one control's storage takes the other's object with it. If "5" is only a leftover, the new object is created among streams that belong to something else.

Replacing an object is affected too. The container makes the new object in a new storage first and destroys the old storage only if its number differs from the new one. If the control's own storage is number 5 and the count is 4, the supposedly new storage is the old one, and a refused replacement no longer leaves the old object untouched.

The fix belongs in `addControl`, because that is where a number is chosen. I could raise the count while the module is registered, but that would change what `controlCount` answers straight after opening, and the launcher compares that value with an earlier one. It would also miss storages that `getControlStg` makes later. Checking at the moment of the choice covers both cases and leaves the count alone until a control is really added.

To find out what is taken, I enumerate the elements of the control store. The alternative is to try to open each candidate without creating it, but storages are opened with exclusive sharing, so a storage that some control holds open would answer with an access error instead of a plain yes. Enumeration lists names without opening anything, so an open storage counts as taken like any other.

The names have to be read back into numbers, which `NumberOfName` does. It accepts up to eight hexadecimal digits and refuses a leading zero, because "%lx" never produces one for a positive number and "05" is a different element from "5". It accepts capital digits, because a compound file ignores case and "1A" would collide with "1a". The stream "NumberOfOleControls" fails at its first letter and yields 0. I do not look at the element type, since a stream named "5" blocks the name just as a storage does.

The new `nextNumber` takes the first free number above the count, not the one above the highest element. With a count of 4 and "5" present it gives 6, creates "6", and the count becomes 6. With a count of 9 and both "a" and "b" present, the present lines open "a" and return 10, while the new ones give 12 and create "c". If the store has nothing above the count, a count of 4 still gives 5, as today. A single stray name with a huge number therefore does not push the following numbers to the end of the range.

The search needs an upper limit. Numbers are passed as `long`, and the other methods treat zero and below as no storage. With a 32-bit `long`, a count of 0x7fffffff makes the present lines compute 0x80000000, which is returned as a negative number after a storage of that name was already opened. A count of 0xffffffff even wraps to 0, the number that stands for a temporary file.

In that situation I throw an `OleException` before any storage is opened. Returning `kNoStorage` looks simpler, but the callers read a negative number as a module without storage and explain it accordingly, which would be the wrong reason here. The constructor that takes a description lets the message say that no number is left. `*out` is already null at this point, so the caller receives no reference that it would have to release.

The enumerator has to be released on every path, including when inserting into the set runs out of memory, so it is held by a `unique_ptr` with a small deleter. Each element's name is task memory and is freed before the number is inserted. A failed enumeration is reported through `OleException::Check` with the store's name as context; the `S_FALSE` that ends a normal enumeration passes through it.

The cost is one pass over the store's elements for each new control. That happens when an object is created or moved, not when one is drawn or loaded, so I accept it instead of keeping a list that `rmControlIn` and `getControlStg` would have to maintain. Two comments also need attention: the one on `raiseCount`, which promises number 10 after a count of 9, and the one in `addControl` about a count of 4. I also note at `getControlStg` that it can make a storage above the count.

A test should create storage "1" through `getControlStg` on a fresh module, write a stream into it, call `addControl`, and check that the answer is 2, that the new storage lacks the stream and that `controlCount` is 2. A second case should put elements "a" and "b" behind a count of 9 and expect 12. A third should raise the count to 0x7fffffff, expect an `OleException` and check that the count is unchanged. The plain sequence 1, 2, 3 on an empty store belongs there as well, because it pins down that ordinary numbering does not move.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 // Keeps a static table with one entry per registered module, and in each module's control store
 // one numbered storage per OLE control. A module is entered by newModule or attachModule before
 // its controls can use it; addControl then hands out numbers, getControlStg reopens a storage and
-// rmControlIn deletes it. The count grows in memory and reaches the file only through writeModule.
+// rmControlIn deletes it. The count grows in memory and reaches the file only through writeModule,
+// while a storage is made in the store at once, so a store can hold storages above its count;
+// addControl steps over their numbers.
 // Storages and monikers handed to a control carry a reference that the receiver must release.
 const char kSourceName[] = "OLEBASE";
 const char kControlStore[] = "OleControlStore";
@@ -46,6 +49,60 @@
   std::string path = PathOf(storage);
   if (path.empty()) throw ModuleOpenFailed(why);
   throw ModuleOpenFailed(path.c_str(), why);
+}
+
+// The highest number a control can have. Numbers are passed as signed values, and zero and below
+// name no storage in a module.
+const unsigned long kMaxControl = 0x7fffffff;
+
+// The reverse of IWOleCntr::StorageName: the number that has this name, or 0 when the name belongs
+// to no number. Capital digits are taken as well, because a compound file does not tell "1A" from
+// "1a". A leading zero is refused: "01" is another element than "1" and is in nobody's way.
+unsigned long NumberOfName(const wchar_t* name) {
+  if (*name == L'0') return 0;
+  unsigned long n = 0;
+  int digits = 0;
+  for (; *name; ++name) {
+    unsigned long digit = 0;
+    if (*name >= L'0' && *name <= L'9')
+      digit = *name - L'0';
+    else if (*name >= L'a' && *name <= L'f')
+      digit = *name - L'a' + 10;
+    else if (*name >= L'A' && *name <= L'F')
+      digit = *name - L'A' + 10;
+    else
+      return 0;
+    // StorageName writes eight digits at most.
+    if (++digits > 8) return 0;
+    n = n * 16 + digit;
+  }
+  return n;
+}
+
+struct ReleaseElements {
+  void operator()(IEnumSTATSTG* elements) const { elements->Release(); }
+};
+
+// The numbers above count that already name an element of the control store. The elements are
+// listed, not opened, so a storage that a control holds open is found too. Their type does not
+// matter: a stream named "5" blocks the name as well as a storage does.
+std::set<unsigned long> NumbersInUse(IStorage* store, unsigned long count) {
+  std::set<unsigned long> used;
+  IEnumSTATSTG* opened = nullptr;
+  HRESULT hr = store->EnumElements(0, nullptr, 0, &opened);
+  if (SUCCEEDED(hr) && !opened) hr = E_FAIL;
+  OleException::Check(hr, kControlStore);
+  std::unique_ptr<IEnumSTATSTG, ReleaseElements> elements(opened);
+  STATSTG element = {};
+  while ((hr = elements->Next(1, &element, nullptr)) == S_OK) {
+    unsigned long n = NumberOfName(element.pwcsName);
+    // The name is task memory of ours; it goes before the insertion, which may throw.
+    CoTaskMemFree(element.pwcsName);
+    if (n > count) used.insert(n);
+  }
+  // The end of the list is S_FALSE, which passes; a failure on the way throws.
+  OleException::Check(hr, kControlStore);
+  return used;
 }
 
 }  // namespace
@@ -87,6 +144,20 @@
   unsigned long count = 0;
   OCLStorage* store = nullptr;  // "OleControlStore"; null when it could not exist
   IMoniker* moniker = nullptr;  // one reference
+
+  // The first number above count that names nothing in the store; the store must not be null. The
+  // count is left alone, since the storage may still fail to open.
+  unsigned long nextNumber() const {
+    std::set<unsigned long> used = NumbersInUse(store->storage(), count);
+    unsigned long n = count;
+    do {
+      // Tested before the step, so that n neither turns negative for the caller nor wraps to 0.
+      if (n >= kMaxControl)
+        throw OleException(STG_E_MEDIUMFULL, "The module has no OLE control number left.", kControlStore);
+      ++n;
+    } while (used.count(n) != 0);
+    return n;
+  }
 
   // The entry owns both members, so freeing it closes the control store and drops the moniker.
   ~ModuleEntry() {
@@ -218,7 +289,7 @@
 unsigned long IWOleCntr::entryCount(const ModuleEntry* entry) { return entry ? entry->count : 0; }
 
 // Only ever raises: with a count of 5, a call with 3 changes nothing and a call with 9 makes the
-// next control number 10.
+// next control number 10, or the first free number after it when the store already has a 10.
 void IWOleCntr::raiseCount(unsigned char m, unsigned long count) {
   if (hasModule(m) && moduleTable[m]->count < count) moduleTable[m]->count = count;
 }
@@ -271,8 +342,9 @@
   if (!hasModule(m) || !moduleTable[m]->store) return kNoStorage;
   ModuleEntry& entry = *moduleTable[m];
   // Numbers start at 1, which lets the other methods take zero and below as no storage. A count of
-  // 4 gives control 5.
-  long n = static_cast<long>(entry.count + 1);
+  // 4 gives control 5, or 6 when the store already has a "5": opening that one would hand the new
+  // control the content of another.
+  long n = static_cast<long>(entry.nextNumber());
   char name[16];
   StorageName(n, name);
   OCLStorage control(entry.store->storage(), name, 1, kStorageMode);
@@ -300,6 +372,8 @@
   OleException::Check(entry->store->storage()->DestroyElement(wide.data()), name);
 }
 
+// A missing storage is made empty, also for a number above the count. The count stays as it is;
+// addControl finds the storage in the store and passes over its number.
 IStorage* IWOleCntr::getControlStg(long n) {
   ModuleEntry* entry = controlModule(85);
   if (!entry || !entry->store || n <= 0) return nullptr;
